On a MySQL server that compares names without regard to capitals but keeps them as they were typed (lower_case_table_names 2), a table created as "Rooms" answers to "rooms", yet the schema check reports rooms as missing and lists "Rooms" as foreign. Database names already follow the server's rule; table names should too, including those left by an interrupted restore. On such servers a program table should be known by the program's own spelling, while foreign tables keep the name the server gives. Results for SQLite and for servers that tell capitals apart must stay the same.

ofMySql asks the server how it tells names apart, stores the answer in cs, and uses it for one thing: deciding whether a row's TABLE_SCHEMA is the requested database. The table name in the second column then goes into m_columns exactly as information_schema returns it. Only the column name is lowered. So the function already knows the rule that applies to names on this server, and drops it one field too early.

The consequence shows in the two questions asked of the result. missing builds each expected name from table.name and the suffix and finds it in m_columns, and that find is exact. foreignTables compares each key with the same names using ==, which is exact as well. A table that the server would happily serve under the name rooms, but that it stores as Rooms, fails both comparisons.

The setting is lower_case_table_names, and MySQL applies it to table names and database names alike. With 0, Rooms and rooms are two tables. With 1, names are stored in lower case, so the exact comparison happens to work. With 2, names keep the spelling they were created with and are still compared without capitals. That last value is where the present lines go wrong, and databaseNameCase is documented to answer Qt::CaseInsensitive for both 1 and 2.

Take a server with the value 2 and a database whose rooms table was created as Rooms, with every column the program needs. Today m_columns gets the key "Rooms". missing looks for "rooms", reaches constEnd and puts "rooms" in its list. foreignTables finds no program table equal to "Rooms" and returns that name. One whole table of the program is thus reported both as absent and as somebody else's. The MySQL set-up collects foreignTables to judge what it would replace, so a wrong entry there matters.

With the new lines, ofMySql passes "Rooms" and cs to programName, which matches it with the plain name and returns "rooms". The columns collect under that key, missing finds them, and foreignTables accepts the table. A leftover called "Rooms_Restore_Old" takes the same route: the SwappedOutSuffix candidate "rooms_restore_old" matches without regard to capitals, and the key becomes that spelling. A table called "Guests" matches nothing, so its key stays "Guests" and it is still reported under the name an administrator would recognise.

The simplest alternative is to lower every table name when cs is insensitive. I decide against it because foreignTables returns the keys themselves, and "Guests" would come back as "guests" on a server that displays it with the capital. Translating just the names that belong to the program leaves the reported foreign names alone, and it costs a small lookup that foreignTables needs in any case.

Another possibility is to keep the keys as stored and have missing and foreignTables compare without regard to capitals. They would then need to know the server's rule, which means carrying cs in the object. They also could not simply ignore capitals everywhere, because on a case-sensitive server a table called Rooms really is a different table from the one the program's statements address. Settling the spelling while reading, where cs is at hand, keeps both later questions exact and needs no new member.

The lookup in foreignTables is a lambda that knows the three forms of a program name. ofMySql now needs the same knowledge, so I move it into programName, which returns both the table and the program's spelling of the matched name. foreignTables calls it with Qt::CaseSensitive, since by then a program name that the server considers equal already has the program's spelling. On a case-sensitive server this gives exactly the comparison the lambda makes now, so Rooms remains foreign there.

Both questions also repeat the test for absent columns, once as a loop over table.columns and once as std::all_of. I put that in lackingColumns, which returns the absent columns in the table's own order. missing prefixes them with the table name and a dot, so its entries and their order do not change, and foreignTables asks whether the result is empty. A table with a program name that lacks one column is therefore still foreign, whatever its capitals: recognising the name does not relax the column check. With std::all_of gone, the algorithm header has no further use here as far as I can tell.

Two spellings cannot collide by mistake. Folding happens just when cs is Qt::CaseInsensitive, and such a server refuses to hold Rooms and rooms side by side, so the rows gathered under one key come from one table. The filter on the database name still runs first, so rows of another database never reach the lookup. Each row now costs at most one comparison per program table and suffix, which is negligible for a schema read once.

One thing does change for a caller on a server with the value 2: columns looks up the key directly, so columns("rooms") now answers for a table stored as Rooms, while columns("Rooms") gives an empty list. That is the direction I want, because the program names its tables in lower case. I know of no caller that passes a stored spelling, though this is worth a quick check. SQLite is not touched: ofSqlite uses neither the lookup nor cs, and its keys, probably lowered already, follow their own path.

The suffix list in programName is a function-local static made from the two constants and an empty string for the plain name. The constants are plain pointers to literals, so there is no initialisation order to worry about. Keeping the list next to the lookup also means that the three accepted forms stand in one place, which is where a reader would look when another working name is ever introduced.

A test needs a server with lower_case_table_names 2, and probably has to be skipped elsewhere. It should create Rooms with the full columns beside the other program tables and expect missing and foreignTables to be empty. It should then add Guests and expect exactly "Guests" as foreign, and drop a column from Rooms and expect it as "rooms." followed by the column, with "rooms" now foreign. On a case-sensitive server the mirror case is worth pinning: Rooms alone must still be foreign and rooms still missing.

@@ -3,7 +3,6 @@
 #include "Database.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 #include <sqlite3.h>
 
 const std::vector<ProgramSchema::Table> &ProgramSchema::tables()
@@ -21,6 +20,33 @@
 const char *const ProgramSchema::SwappedOutSuffix = "_restore_old";
 
 namespace {
+
+// One of the program's tables under a name it can have in a database, as the
+// program spells that name; table is null for a name that is not the program's.
+struct ProgramName {
+    const ProgramSchema::Table *table = nullptr;
+    QString name;
+};
+
+// Looks a table's name up among the program's: each table's own name, and that
+// name with the suffix of a restore's staged or swapped-out tables. cs is how
+// the names are told apart.
+ProgramName programName(const QString &name, Qt::CaseSensitivity cs)
+{
+    static const QStringList suffixes{
+        QString(),
+        QLatin1String(ProgramSchema::StagingSuffix),
+        QLatin1String(ProgramSchema::SwappedOutSuffix),
+    };
+    for (const ProgramSchema::Table &table : ProgramSchema::tables()) {
+        for (const QString &suffix : suffixes) {
+            const QString own = QLatin1String(table.name) + suffix;
+            if (name.compare(own, cs) == 0)
+                return {&table, own};
+        }
+    }
+    return {};
+}
 
 // Runs a statement with at most one text parameter and hands the first column
 // of each row to row. A statement that fails throws DbError with the engine's
@@ -42,6 +68,17 @@
     sqlite3_finalize(statement);
     if (result != SQLITE_DONE)
         throw DbError(reason);
+}
+
+// The program's columns of a table that are not among the given ones (lower
+// case), in the order of the program's table.
+QStringList lackingColumns(const ProgramSchema::Table &table, const QStringList &columns)
+{
+    QStringList lacking;
+    for (const QString &column : table.columns)
+        if (!columns.contains(column))
+            lacking << column;
+    return lacking;
 }
 
 }
@@ -66,15 +103,23 @@
 ProgramSchema ProgramSchema::ofMySql(Database &db, const QString &database)
 {
     ProgramSchema schema;
+    // One setting of the server (lower_case_table_names) rules the names of
+    // its databases and of its tables alike.
     const Qt::CaseSensitivity cs = databaseNameCase(db);
     // information_schema may compare the name without regard to capitals on
     // any server; on one that tells "Hotel" from "hotel" the rows of the other go.
     QSqlQuery q = db.exec(QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
                                          "WHERE TABLE_SCHEMA = :db"),
                           {{"db", database}});
-    while (q.next())
-        if (q.value(0).toString().compare(database, cs) == 0)
-            schema.m_columns[q.value(1).toString()] << q.value(2).toString().toLower();
+    while (q.next()) {
+        if (q.value(0).toString().compare(database, cs) != 0)
+            continue;
+        // A server may keep "Rooms" as it was typed and still answer to "rooms":
+        // the program's tables go by the program's spelling, others by the server's.
+        const QString table = q.value(1).toString();
+        const ProgramName own = programName(table, cs);
+        schema.m_columns[own.table ? own.name : table] << q.value(2).toString().toLower();
+    }
     return schema;
 }
 
@@ -94,29 +139,21 @@
             lacking << name;
             continue;
         }
-        for (const QString &column : table.columns)
-            if (!found->contains(column))
-                lacking << name + QLatin1Char('.') + column;
+        const QStringList columns = lackingColumns(table, *found);
+        for (const QString &column : columns)
+            lacking << name + QLatin1Char('.') + column;
     }
     return lacking;
 }
 
 QStringList ProgramSchema::foreignTables() const
 {
-    // The program's table whose columns a table of that name must hold; none for another name.
-    const auto ownTable = [](const QString &name) -> const Table * {
-        for (const Table &table : tables()) {
-            const QLatin1String own(table.name);
-            if (name == own || name == own + QLatin1String(StagingSuffix) || name == own + QLatin1String(SwappedOutSuffix))
-                return &table;
-        }
-        return nullptr;
-    };
     QStringList foreign;
     for (auto it = m_columns.constBegin(); it != m_columns.constEnd(); ++it) {
-        const Table *own = ownTable(it.key());
-        const bool whole = own && std::all_of(own->columns.begin(), own->columns.end(), [&](const QString &column) { return it->contains(column); });
-        if (!whole)
+        // Compared exactly: a name that the engine takes for the program's
+        // was given the program's spelling when it was read.
+        const ProgramName own = programName(it.key(), Qt::CaseSensitive);
+        if (!own.table || !lackingColumns(*own.table, it.value()).isEmpty())
             foreign << it.key();
     }
     return foreign;
